Old-style (+) outer joins translate correctly only for simple statements. If an outer-joined table is listed in FROM before another outer-joined table it depends on, its ON condition names a table that is not joined yet. On PostgreSQL, a join to an unmarked table other than the last one listed fails too. A (+) inside a subquery of a WHERE condition is charged to the enclosing query, and a derived table with its own (+) spoils the outer join around it. These valid Oracle queries should work, and circular outer joins should get ORA-01416. FROM lists that already work keep their join order.

The translation of (+) has two halves. `containsOuterMark` and `outerJoined` decide which WHERE conditions carry a mark and which table each mark belongs to. `outerJoins` then writes the FROM clause, with the unmarked tables first and a LEFT JOIN for each marked table. Both halves hold for a query such as `FROM a, b WHERE a.x = b.y(+)`, but each makes assumptions that ordinary Oracle statements break.

The first assumption is about order. `outerJoins` goes through `items` in FROM order and writes a LEFT JOIN whenever `byTable` has an entry for the alias. Oracle does not care in which order the tables are listed, but an ON condition may only use tables that stand to its left. Nothing in the present loop looks at what a condition refers to.

Take `FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+)`. The present lines write `a LEFT JOIN c ON (b.y = c.y) LEFT JOIN b ON (a.x = b.x)`, leaving spacing and name details aside. The join of `c` mentions `b` before `b` has been joined, so neither target can resolve it. With the new ordering the result is `a LEFT JOIN b ON (a.x = b.x) LEFT JOIN c ON (b.y = c.y)`, which is what the Oracle statement means.

To get there, I record for each marked table the other qualifiers its conditions mention, next to the conditions themselves. I then repeatedly take the first waiting table whose mentions are no longer waiting. Taking the first such table matters: when each table already follows the ones it depends on, the first waiting table is always ready, so the sequence of joins stays exactly the FROM order. Statements that translate properly today therefore keep their join order.

If no waiting table is ready, the remaining ones depend on each other in a circle. At present, `FROM d, a, b` with `a.x = b.x(+) AND b.y = a.y(+)` gets past the check for ORA-01416, because `d` is unmarked, and produces joins that refer to each other. That is the situation the message describes, so I raise the same text there. The existing refusal when every table carries a mark stays as well, since there is then nothing to put on the left.

Finding the mentions is a small token scan. A dot with a name on both sides is a qualified reference, and it is a column when the token after it is neither another dot nor an opening bracket. The second dot rules out the owner in `hr.b.y`, so the qualifier taken is `b`. The bracket rules out both a marked column and a call of a packaged function. A name that matches no marked table is harmless, because the ordering only compares mentions with the tables still waiting. Unqualified columns give no ordering information, and such a condition keeps its table where FROM order puts it.

The second assumption concerns the comma. The unmarked tables are separated by `,` on both targets. In PostgreSQL, JOIN binds tighter than the comma, so for `FROM a, c, b WHERE a.x = b.x(+)` the present text `a , c LEFT JOIN b ON (a.x = b.x)` joins only `c` with `b`, and `a` is out of reach in the ON condition. Writing `a CROSS JOIN c LEFT JOIN b ON (a.x = b.x)` groups from the left and makes both tables available.

I use CROSS JOIN only when `pg()` holds. SQLite reads commas and joins at one level from left to right, so its present text is already right. SQLite also treats CROSS JOIN as an instruction not to reorder the tables, and that could slow down queries for no gain. On PostgreSQL the text changes for any outer-joined query with more than one unmarked table, including those that happen to work today, but the rows are the same.

The third problem is in the scanning. `containsOuterMark` looks at every token, so a mark inside a nested query counts for the outer one. With `FROM t WHERE EXISTS (SELECT 1 FROM a, b WHERE a.x = b.x(+))`, the whole EXISTS condition is taken as an outer-join condition on `B`. The outer FROM has no such item, so the statement ends in `invalidIdentifier`. If the outer query did have a table `b`, the condition would quietly move into the wrong join.

Stepping over subqueries cures that, but stepping over every bracket would not do. A mark may stand in function arguments, as in `NVL(b.x(+), 0) = a.x`, and it must still be found. So the scans only jump over a bracket directly followed by SELECT or WITH. For extra brackets such as `((SELECT ...))`, the scan moves one token inwards and meets the inner bracket next. The test is needed in three loops, so it becomes one small file-local function, which also leaves the class declaration untouched.

The reference scan skips subqueries for the same reason: an alias inside a nested query may coincide with a table outside, and counting it could report a circle that does not exist. The nested query itself should be translated when its own block is emitted, because the expression code calls `query` for the content of a bracketed subquery.

The last problem is `allowOuterMark_`. `outerJoins` sets it to true before the joins and to false after them. A marked table may be a derived table whose own query uses (+), for example `FROM a, (SELECT x.id FROM x, y WHERE x.id = y.id(+)) b WHERE a.id = b.id(+)`. Emitting that table runs `outerJoins` a second time, and the inner call leaves the flag false just before the outer ON condition is written. The mark on `b.id` is then probably refused by the expression code, which has to consult this flag. Saving the previous value and restoring it makes the inner call leave the flag as it found it.

I keep the flag on while the joined table itself is written, as it is now. Narrowing it to the ON conditions would be a separate decision about which stray marks to refuse, and the statements at issue here do not need it.

Tests should pin the `c, b, a` chain, the same three tables in an order that already works, and the circular pair beside an unmarked third table, which must give ORA-01416. For PostgreSQL, a test needs two unmarked tables with the join going to the first one, and the SQLite text of that statement should still have the comma. Two more cases cover nesting: a (+) inside EXISTS, and a derived table with its own (+) that is itself outer-joined. A marked column inside NVL is worth a check too, so that the narrower scan does not lose it.

@@ -5,8 +5,20 @@
 #include "platform/text/Numbers.h"
 
 #include <map>
+#include <set>
+#include <span>
 
 namespace dialect::detail {
+
+namespace {
+
+// Whether the bracket at i opens a subquery. The (+) marks and column references in it belong to
+// its own query block, so a scan of the block around it steps over the whole bracket.
+bool opensSubquery(std::span<const Token> t, size_t i) {
+    return i + 1 < t.size() && t[i].isOp("(") && (t[i + 1].isWord("SELECT") || t[i + 1].isWord("WITH"));
+}
+
+}  // namespace
 
 // Rewrites a tokenised Oracle statement as SQL text for the target database, with pg() choosing
 // the PostgreSQL forms. The first token picks the path: queries go through query, which tracks
@@ -210,19 +222,21 @@
     return parts;
 }
 
-// Looks at every token rather than using skip, so marks inside brackets are found too. The bound
-// leaves room for the three tokens of (+).
+// Looks inside ordinary brackets, since a mark may stand in the arguments of a function, but not
+// inside subqueries, whose marks are translated with their own block. The bound leaves room for
+// the three tokens of (+).
 bool Emitter::containsOuterMark(size_t b, size_t e) const {
-    for (size_t i = b; i + 2 < e; ++i)
+    for (size_t i = b; i + 2 < e; i = opensSubquery(t_, i) ? skip(i) : i + 1)
         if (isOuterMark(i))
             return true;
     return false;
 }
 
-// The correlation names that carry (+) in [b, e).
+// The correlation names that carry (+) in [b, e), those inside subqueries left out as in
+// containsOuterMark.
 std::vector<std::string> Emitter::outerJoined(size_t b, size_t e) const {
     std::vector<std::string> names;
-    for (size_t i = b; i < e; ++i) {
+    for (size_t i = b; i < e; i = opensSubquery(t_, i) ? skip(i) : i + 1) {
         if (!isOuterMark(i))
             continue;
         // In b.y(+) the mark starts at i, the column is at i - 1, the dot at i - 2 and the table
@@ -496,14 +510,28 @@
 }
 
 // FROM a, b WHERE a.x = b.y(+): b becomes LEFT JOIN b ON a.x = b.y.
+// The tables without a mark come first. Each join follows the joined tables its conditions
+// mention, whatever the order in FROM: FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+) gives
+// a LEFT JOIN b ON a.x = b.x LEFT JOIN c ON b.y = c.y.
 void Emitter::outerJoins(size_t b, size_t e, const std::vector<std::pair<size_t, size_t>>& conditions) {
     const std::vector<FromItem> items = fromItems(b, e);
-    std::map<std::string, std::vector<std::pair<size_t, size_t>>> byTable;
+    struct Join {
+        std::vector<std::pair<size_t, size_t>> conditions;
+        std::set<std::string> mentions;   // the other correlation names in the conditions
+    };
+    std::map<std::string, Join> byTable;
     for (auto c : conditions) {
         const auto names = outerJoined(c.first, c.second);
         if (names.size() != 1)
             raise("ORA-01468: a predicate may reference only one outer-joined table");
-        byTable[names[0]].push_back(c);
+        Join& join = byTable[names[0]];
+        join.conditions.push_back(c);
+        // In b.y the name before the dot is a correlation name. A second dot after y means that b
+        // was only an owner, and a bracket after y means a (+) mark or a function call.
+        for (size_t i = c.first + 1; i < c.second; i = opensSubquery(t_, i) ? skip(i) : i + 1)
+            if (op(i, ".") && isName(i - 1) && isName(i + 1) && !op(i + 2, ".") && !op(i + 2, "("))
+                join.mentions.insert(identifierName(t_[i - 1]));
+        join.mentions.erase(names[0]);
     }
     for (const auto& entry : byTable) {
         const std::string& name = entry.first;
@@ -512,37 +540,59 @@
         if (std::none_of(items.begin(), items.end(), [&](const FromItem& it) { return it.alias == name; }))
             raise(invalidIdentifier(name));
     }
-    bool first = true;
+    std::vector<const FromItem*> plain, waiting, ordered;
     for (const FromItem& item : items) {
         if (byTable.count(item.alias))
-            continue;
-        if (!first)
-            put(",");
-        first = false;
-        generic(item.b, item.e);
+            waiting.push_back(&item);
+        else
+            plain.push_back(&item);
     }
     // If every table carries a mark, there is nothing to put on the left side of the joins.
-    if (first)
+    if (plain.empty())
         raise("ORA-01416: two tables cannot be outer-joined to each other");
-    // Marks are accepted only while the joins are emitted; the flag is cleared again before
-    // selectBlock goes on to the remaining WHERE conditions.
+
+    // Takes the first table that mentions none of those still waiting, so a FROM list that is
+    // already in a usable order keeps it.
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const FromItem* item) {
+            const std::set<std::string>& mentions = byTable.at(item->alias).mentions;
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const FromItem* other) { return mentions.count(other->alias) > 0; });
+        });
+        // The tables left depend on each other in a circle.
+        if (next == waiting.end())
+            raise("ORA-01416: two tables cannot be outer-joined to each other");
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+
+    // In PostgreSQL a JOIN binds tighter than a comma, which would hide all but the last of these
+    // tables from the ON conditions. SQLite reads both from left to right, and would take CROSS
+    // JOIN as an order to keep the tables in this sequence.
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (k)
+            put(pg() ? "CROSS JOIN" : ",");
+        generic(plain[k]->b, plain[k]->e);
+    }
+    // Marks are accepted only while the joins are emitted. The flag gets its earlier value back
+    // afterwards, because this block may itself be a derived table in the joins of an outer one,
+    // whose ON conditions are still to come.
+    const bool allowedBefore = allowOuterMark_;
     allowOuterMark_ = true;
-    for (const FromItem& item : items) {
-        auto it = byTable.find(item.alias);
-        if (it == byTable.end())
-            continue;
+    for (const FromItem* item : ordered) {
+        const auto& on = byTable.at(item->alias).conditions;
         put("LEFT JOIN");
-        generic(item.b, item.e);
+        generic(item->b, item->e);
         put("ON");
-        for (size_t k = 0; k < it->second.size(); ++k) {
+        for (size_t k = 0; k < on.size(); ++k) {
             if (k)
                 put("AND");
             put("(");
-            generic(it->second[k].first, it->second[k].second);
+            generic(on[k].first, on[k].second);
             put(")");
         }
     }
-    allowOuterMark_ = false;
+    allowOuterMark_ = allowedBefore;
 }
 
 // Walks the statement from left to right with i: table, optional column list, then either VALUES
